design_gallery takes only an output directory, so every run renders each page six times, in both brightnesses and at three widths. Someone adjusting one page, or only the dark colours, has to wait for the whole set and then pick out the few images that matter.

Let the command line restrict a run with `--page <name>` and `--brightness light|dark`, both repeatable. Each chosen page is still rendered at all three widths. A misspelt name or unknown option should stop the run with exit code 2 before any directory is created. Without these options, the same images are produced as today.

The only argument `main` reads today is `argv[1]`, which becomes `outDir`, with `design_gallery` as the default. After that, the loops go over all of `gallery::pages()` and both brightnesses, and the comment above `main` states the result: six renderings per page, each in a fresh window. That is right for a complete gallery, but wasteful when I am changing one page or checking one brightness. The cost also grows with every page that is added to the gallery.

The present handling of extra arguments is also misleading. With `design_gallery out --page cards --brightness dark`, `argv[1]` is `out`, and the remaining four arguments are silently ignored, so everything is rendered. With `design_gallery --page cards`, the output directory becomes a directory literally called `--page`. Introducing options therefore means parsing the arguments properly, and not just looking at a second position in `argv`.

I choose `QCommandLineParser` because the program already uses Qt, and the parser handles repeated options, missing values and options placed after the directory. Treating further positional arguments as page names would be shorter, but it would leave no clean place for the brightness. It would also force people to spell out the output directory whenever they want a single page. I call `parse` rather than `process`, because `process` ends the program itself with code 1 on bad input, and here 1 already means that at least one image failed. Bad arguments belong with the existing 2, the code for a run that cannot start, and the comment above `main` has to say so.

Both options follow the same rule, so one helper, `chosenNames`, serves them. If the option is absent, it returns all known names, which makes the default run choose everything without a special case in the loops. If the option is present, it returns the values given and reports each one that is not known, together with the names that would be accepted. Page names come from `page.name` and are not documented on the command line, so that message is also how a user finds out what can be asked for. The helper clears a flag instead of returning at the first problem, so a wrong page and a wrong brightness are both reported in one run.

The checks have to come before `mkpath`, otherwise a typo would leave an empty directory behind. For that, I need the page list earlier, so I fetch `gallery::pages()` once into a local variable and use it both for the known names and for the loop. The call still comes after `QApplication` is constructed and after `ensureDesignResources()`. The pages are now collected even when the directory then turns out to be impossible to create. Each `Page` only holds a name and a build function, so this is probably cheap.

The brightness name is currently worked out inside the `.arg` call that forms the file name. The filter needs the same word, so I compute `brightnessName` once at the top of the brightness loop and use it in both places. The text accepted on the command line is then exactly the text that appears in the file name. The pattern `%1/%2_%3_%4.png` stays as it is, so existing file names do not change.

Assume that the gallery has a page named `cards`. Under the new lines, `design_gallery out --page cards --brightness dark` writes three images, one per width, and one of them is `out/cards_dark_small.png`. `design_gallery --page cards` writes six images into the default `design_gallery` directory. `design_gallery out --brightness drak` prints that `drak` is an unknown brightness and that `light, dark` are expected, returns 2, and does not create `out`.

A few edge cases follow from the parser. `--page` with no value after it is a parse error, which prints the error text followed by the usage and returns 2. Repeating a name does no harm, because the loops only ask whether the list contains it, and rendering order still follows `pages()`. Positional arguments after the first are still ignored, as they are now. One difference is visible to callers: an output directory whose name begins with a dash is now read as an option, so it has to be written as `./-name` or placed after `--`.

A test should run the program with no options and check that each page still yields six files with the present names. It should then pin down the filtered run with its three files, and a run with both options repeated. Finally, it should check that an unknown page, an unknown brightness and an unknown option each return 2 and leave no output directory behind.

@@ -1,4 +1,5 @@
-// design_gallery [output-dir]: renders every page in light and dark at the three display sizes.
+// design_gallery [--page name]... [--brightness light|dark]... [output-dir]: renders the chosen pages in the
+// chosen brightnesses at the three display sizes. An option that is left out chooses everything.
 #include "testing/design_gallery/gallery_pages.h"
 
 #include "core/design/theme/kivo_theme.h"
@@ -6,6 +7,7 @@
 #include "core/design/theme/toolkit_theme.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QTextStream>
@@ -15,9 +17,28 @@
 
 using namespace movra;
 
-// Renders each page six times, once for every pairing of two brightnesses and three widths, in a
-// fresh window each time. Returns 2 when the output directory cannot be made, 1 when at least one
-// image failed, and 0 otherwise.
+// The values given for `option`, or all of `known` when it is not given. Each value that is not in
+// `known` is reported and clears `ok`.
+static QStringList chosenNames(const QCommandLineParser& parser, const QString& option, const QStringList& known,
+                               bool& ok)
+{
+    if (!parser.isSet(option)) {
+        return known;
+    }
+    const QStringList given = parser.values(option);
+    for (const QString& name : given) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown %s \"%s\", expected one of: %s\n", qPrintable(option), qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            ok = false;
+        }
+    }
+    return given;
+}
+
+// Renders each chosen page once for every pairing of a chosen brightness and one of three widths, in
+// a fresh window each time. Returns 2 when the arguments are wrong or the output directory cannot be
+// made, 1 when at least one image failed, and 0 otherwise.
 int main(int argc, char** argv)
 {
     // Has to happen before QApplication is constructed, since Qt picks its platform plugin there.
@@ -27,7 +48,29 @@
     }
     QApplication app(argc, argv);
     ensureDesignResources();
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("design_gallery");
+    QCommandLineParser parser;
+    parser.addOption({QStringLiteral("page"), QStringLiteral("Page to render; repeatable."), QStringLiteral("name")});
+    parser.addOption({QStringLiteral("brightness"), QStringLiteral("Brightness to render, light or dark; repeatable."),
+                      QStringLiteral("name")});
+    parser.addPositionalArgument(QStringLiteral("output-dir"), QStringLiteral("Where the images go."));
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 2;
+    }
+    const auto pages = gallery::pages();
+    QStringList pageNames;
+    for (const auto& page : pages) {
+        pageNames << page.name;
+    }
+    // Checked before the output directory is made, so a misspelt name leaves nothing behind.
+    bool namesOk = true;
+    const QStringList chosenPages = chosenNames(parser, QStringLiteral("page"), pageNames, namesOk);
+    const QStringList chosenBrightnesses = chosenNames(
+        parser, QStringLiteral("brightness"), {QStringLiteral("light"), QStringLiteral("dark")}, namesOk);
+    if (!namesOk) {
+        return 2;
+    }
+    const QString outDir = parser.positionalArguments().value(0, QStringLiteral("design_gallery"));
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(outDir));
         return 2;
@@ -41,8 +84,15 @@
     const QuarroThemeData older;
     QTextStream out(stdout);
     int failures = 0;
-    for (const auto& page : gallery::pages()) {
+    for (const auto& page : pages) {
+        if (!chosenPages.contains(page.name)) {
+            continue;
+        }
         for (Brightness b : {Brightness::light, Brightness::dark}) {
+            const QString brightnessName = b == Brightness::light ? QStringLiteral("light") : QStringLiteral("dark");
+            if (!chosenBrightnesses.contains(brightnessName)) {
+                continue;
+            }
             for (const Size& s : sizes) {
                 QWidget window;
                 // Lets show() run polishing and layout without a window appearing on the screen.
@@ -68,9 +118,7 @@
                 // A page named "cards" in dark at 600 wide gives "cards_dark_small.png" inside the
                 // output directory.
                 const QString file = QStringLiteral("%1/%2_%3_%4.png")
-                                         .arg(outDir, page.name,
-                                              b == Brightness::light ? QStringLiteral("light") : QStringLiteral("dark"),
-                                              QString::fromLatin1(s.name));
+                                         .arg(outDir, page.name, brightnessName, QString::fromLatin1(s.name));
                 const QImage img = window.grab().toImage();
                 // A failed image is counted and skipped, so the remaining ones are still written.
                 if (img.isNull() || !img.save(file)) {
